DDL written for Oracle often says how a table or index is stored: TABLESPACE, PCTFREE, STORAGE (...), NOLOGGING, a key's USING INDEX with such attributes, BITMAP indexes, DROP TABLE ... PURGE. The DDL translation passes these words through, and SQLite has no syntax for them, so schema scripts must be cleaned by hand before they run. Accept the usual storage clauses in CREATE TABLE, CREATE INDEX and key constraints, and leave them out of the translated statement on both engines, even where PostgreSQL would take a TABLESPACE. A bitmap index becomes an ordinary one. USING INDEX naming an existing index must stay as written.

markDdl prepares the tree of a DDL statement by position: it reads the leading words, gives object names their role and hands the column list to columnDefs. In the CREATE TABLE branch it looks at the name and at the group after it, and at nothing beyond that group. Whatever follows the closing parenthesis therefore stays in the tree, and this pass leaves it to be written out for the engine. For a script written for Oracle, that remainder is typically PCTFREE, STORAGE, TABLESPACE and similar words.

SQLite's grammar has none of these clauses, so such a statement most likely fails there with a syntax error. PostgreSQL knows TABLESPACE but not PCTFREE or STORAGE (...), and a tablespace named in an Oracle script probably does not exist on the PostgreSQL server. The attributes only say where and how the data lies on disk. Without them the table has the same columns and constraints and gives the same rows, so leaving them out is a faithful translation.

The same vocabulary appears in three positions: after the column list of a table, after the column list of an index, and after USING INDEX inside a PRIMARY KEY or UNIQUE constraint. I want one description of the vocabulary that serves all three. storageLength answers how many nodes the attribute starting at a given index takes, with 0 for none, and storageEnd repeats it until the run ends. The callers then differ only in where they start.

Lengths have to be exact, because erasing one node too many would damage the statement. TABLESPACE counts as 2 only when a plain or quoted name follows, STORAGE only when a group follows, and PCTFREE, PCTUSED, INITRANS and MAXTRANS only when a number follows. PARALLEL and COMPRESS take an optional number, so they count as 2 with it and 1 without it. SEGMENT CREATION needs its third word, IMMEDIATE or DEFERRED, and COMPUTE needs STATISTICS.

One alternative is to walk the whole statement and erase these words wherever they occur. I reject it, because CACHE or LOGGING can be a column name in the list, or can appear in the select of CREATE TABLE ... AS SELECT. The run therefore starts directly after the table name or the column list and stops at the first node that is not a storage attribute. AS stops it, and so does any clause the function does not know, which then reaches the engine exactly as it does today.

Take CREATE TABLE PALUN_MAT.LOTE (ID NUMBER(10), CONSTRAINT PK_LOTE PRIMARY KEY (ID) USING INDEX TABLESPACE IDX) PCTFREE 10 TABLESPACE DADOS. Here i is 1, the name is node 2 and the column list is node 3. Today nodes 4 to 7 (PCTFREE, 10, TABLESPACE and DADOS) are still in the tree after this branch. With the new lines dropStorage starts at 4, PCTFREE takes 2 nodes, TABLESPACE takes 2 more, storageEnd returns 8, and the tree ends with the column list.

Inside that list, USING is node 9 and INDEX is node 10. storageEnd starts at 11 and returns 13, which is the size of the list, so nodes 9 to 12 go and the constraint ends at PRIMARY KEY (ID). This step runs at the start of columnDefs, before its own loop takes references and indices into the vector. The ALTER TABLE ADD path also goes through columnDefs, as its comment says, so a key added that way gets the same treatment.

USING INDEX needs more care than the other two positions, because Oracle also lets it name an existing index or hold a CREATE INDEX in parentheses. PostgreSQL accepts the naming form in ALTER TABLE ... ADD CONSTRAINT, so a statement using it may work today. I drop the clause only when at least one storage attribute follows it, or when it stands bare before a comma or the end of the list. With USING INDEX IX_LOTE, storageEnd returns the position it was given, the next node is neither a comma nor the end, and the clause stays.

BITMAP is a problem of a slightly different shape. In CREATE BITMAP INDEX IX_LOTE ON PALUN_MAT.LOTE (TIPO) NOLOGGING, t[1] is BITMAP, so none of the TABLE, VIEW and INDEX branches matches and the names do not even get their role. A bitmap is a way of storing the index and does not change which rows a query returns. Once BITMAP is erased, t[1] is INDEX and the existing branch does its work: IX_LOTE takes the parts PALUN_MAT and IX_LOTE, and NOLOGGING at node 6 is dropped. I check that INDEX really follows before erasing anything.

For DROP TABLE, PURGE tells Oracle to release the space at once instead of keeping the table in the recycle bin. Neither engine has a recycle bin, so an ordinary drop already does what PURGE asks. I remove it only as the last node of a DROP TABLE with more than three nodes, so a table that is itself called PURGE keeps its name in DROP TABLE PURGE. CASCADE CONSTRAINTS is not a storage matter and passes through unchanged.

markDdl does not receive the target, and translate calls it for any statement of kind Ddl, so the clauses disappear for PostgreSQL as well. The one visible loss is a TABLESPACE that exists on that server: the table then goes to the default tablespace. I accept this, because the names come from Oracle's storage layout and the same script should translate alike for both engines. Making it depend on the target would mean changing the declaration in the header, which I do not want for this.

Vector handling is the remaining risk. In the index branch, index and table are references into t, but the erase starts at i + 5, behind both of them, so they stay valid. The start positions never pass the end of the vector: i + 3 and i + 5 are used only after the group before them is known to exist, and i + 2 is safe because the early return guarantees node i + 1. When no attribute is found, the erase covers an empty range and does nothing.

Tests should pin the translated text of both examples for SQLite, with a quoted tablespace name and a STORAGE group added to one of them. Others should check that CREATE TABLE ... NOLOGGING AS SELECT keeps its select, and that a column named CACHE survives in the list. USING INDEX followed by an index name must come out unchanged, while the bare form before a comma disappears. DROP TABLE ... PURGE loses only its last word, and DROP TABLE PURGE stays whole.

@@ -8,7 +8,9 @@
 // Prepares the node tree of a CREATE, DROP or ALTER TABLE statement, editing it in place. The
 // entry point markDdl reads the leading words by position, gives object names the DdlObject role
 // and passes column definitions to columnDefs, which drops length units and parenthesises default
-// expressions. Names get only a role here: resolveName reads it later when it writes their text,
+// expressions. Oracle's storage clauses (TABLESPACE, PCTFREE, STORAGE (...), ...) are dropped on
+// the way: they say how the rows are kept on disk, not what they are. Names get only a role here:
+// resolveName reads it later when it writes their text,
 // so this pass has to come first.
 void markObject(Node& n) {
     if (n.kind == NodeKind::Name) n.role = NameRole::DdlObject;
@@ -22,6 +24,56 @@
            n.isWord("DISABLE") || n.isWord("COLLATE");
 }
 
+// Number of nodes taken by the storage attribute that starts at i, 0 when none starts there. An
+// attribute without the operand it needs is not recognised and stays for the engine to refuse.
+size_t storageLength(const Nodes& nodes, size_t i) {
+    if (i >= nodes.size()) return 0;
+    const Node& n = nodes[i];
+    const Node* next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+    const bool number = next && next->kind == NodeKind::Number;
+    if (n.isWord("TABLESPACE"))
+        return next && (next->kind == NodeKind::Word || next->kind == NodeKind::Quoted) ? 2 : 0;
+    if (n.isWord("STORAGE")) return next && next->isGroup() ? 2 : 0;
+    if (n.isWord("PCTFREE") || n.isWord("PCTUSED") || n.isWord("INITRANS") || n.isWord("MAXTRANS"))
+        return number ? 2 : 0;
+    // The degree and the prefix length may be left out.
+    if (n.isWord("PARALLEL") || n.isWord("COMPRESS")) return number ? 2 : 1;
+    if (n.isWord("COMPUTE")) return next && next->isWord("STATISTICS") ? 2 : 0;
+    if (n.isWord("SEGMENT")) {
+        const bool whole = i + 2 < nodes.size() && next->isWord("CREATION") &&
+                           (nodes[i + 2].isWord("IMMEDIATE") || nodes[i + 2].isWord("DEFERRED"));
+        return whole ? 3 : 0;
+    }
+    const bool single = n.isWord("LOGGING") || n.isWord("NOLOGGING") || n.isWord("NOPARALLEL") ||
+                        n.isWord("NOCOMPRESS") || n.isWord("CACHE") || n.isWord("NOCACHE") ||
+                        n.isWord("MONITORING") || n.isWord("NOMONITORING") || n.isWord("ONLINE");
+    return single ? 1 : 0;
+}
+
+// The index after the run of storage attributes that starts at from (from itself without one).
+size_t storageEnd(const Nodes& nodes, size_t from) {
+    while (const size_t taken = storageLength(nodes, from)) from += taken;
+    return from;
+}
+
+// Only the run at from goes: the first other node, such as the AS of a CREATE TABLE ... AS SELECT,
+// ends it, so names further on are safe.
+void dropStorage(Nodes& nodes, size_t from) {
+    nodes.erase(nodes.begin() + from, nodes.begin() + storageEnd(nodes, from));
+}
+
+// PRIMARY KEY (ID) USING INDEX TABLESPACE X: the engine makes the index of a key by itself. USING
+// INDEX with the name of an index or a CREATE INDEX in parentheses is no storage clause and stays.
+void dropKeyStorage(Nodes& nodes) {
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        if (!nodes[i].isWord("USING") || !nodes[i + 1].isWord("INDEX")) continue;
+        const size_t end = storageEnd(nodes, i + 2);
+        const bool bare = end == i + 2;
+        if (bare && end < nodes.size() && !nodes[end].isOp(",")) continue;
+        nodes.erase(nodes.begin() + i, nodes.begin() + end);
+    }
+}
+
 // The run [a, b) must hold at least one node. A group passes because it already has its
 // parentheses; -1 passes as a sign and a number.
 bool literal(const Nodes& nodes, size_t a, size_t b) {
@@ -34,6 +86,8 @@
 
 // Column definitions (CREATE TABLE list, ALTER TABLE ADD).
 void columnDefs(Nodes& nodes) {
+    // Done first: the loop below keeps references and indices into nodes.
+    dropKeyStorage(nodes);
     for (size_t i = 0; i < nodes.size(); ++i) {
         Node& n = nodes[i];
         if (n.isGroup()) {
@@ -80,10 +134,18 @@
         // After the erase above, i is still 1 and points at the word that followed REPLACE.
         if (i < t.size() && (t[i].isWord("FORCE") || t[i].isWord("NOFORCE"))) t.erase(t.begin() + i);
         if (i < t.size() && t[i].isWord("UNIQUE")) ++i;
+        // A bitmap is only another way to store the index: an ordinary one finds the same rows.
+        if (i + 1 < t.size() && t[i].isWord("BITMAP") && t[i + 1].isWord("INDEX")) t.erase(t.begin() + i);
         if (i + 1 >= t.size()) return;
         if (t[i].isWord("TABLE")) {
             markObject(t[i + 1]);
-            if (i + 2 < t.size() && t[i + 2].isGroup()) columnDefs(t[i + 2].kids);
+            if (i + 2 < t.size() && t[i + 2].isGroup()) {
+                columnDefs(t[i + 2].kids);
+                dropStorage(t, i + 3);
+            } else {
+                // CREATE TABLE T NOLOGGING AS SELECT ...: no column list.
+                dropStorage(t, i + 2);
+            }
         } else if (t[i].isWord("VIEW")) {
             markObject(t[i + 1]);
         } else if (t[i].isWord("INDEX")) {
@@ -101,12 +163,17 @@
                     index.parts = QStringList{table.parts[0], index.orig};
                     index.role = NameRole::DdlObject;
                 }
+                // The attributes follow the column list, behind the two nodes referenced above.
+                if (i + 4 < t.size() && t[i + 4].isGroup()) dropStorage(t, i + 5);
             }
         }
         return;
     }
     if (t[0].isWord("DROP")) {
         if (i + 1 < t.size()) markObject(t[i + 1]);
+        // PURGE passes over Oracle's recycle bin, which no engine here has. In DROP TABLE PURGE it
+        // is the name of the table.
+        if (t.size() > 3 && t[i].isWord("TABLE") && t.back().isWord("PURGE")) t.pop_back();
         return;
     }
     if (t[0].isWord("ALTER") && i + 1 < t.size() && t[i].isWord("TABLE")) {
